When an end-to-end check fails, its text says too little about the screen. The report lists the mapped windows but not what they show, so a blank window looks the same as a painted one. The wait for the contest is no better: it can give up without a reason if the program ends before the first look, and it names no positions when the frame moves between two looks.

The report should say what the screen shows at each mapped window, or that none is mapped, and a failed wait should always explain how it ended.

The report ends with a "mapped windows:" heading and one line per entry of mappedWindows(). Each entry is a WindowInfo, which holds an id, a title, a position and a size, and nothing about pixels. Two very different failures therefore read alike: a program that maps its window and never paints it, and a program that paints the wrong thing. If no window is mapped, the heading has nothing after it, and the reader has to guess whether the list is empty or was cut off.

waitForContest has a related weakness in its `problem` argument. The header promises that `problem` says why the result is empty, but the comment above the function admits that the string stays as passed in if no search was made. That happens when program.running() is already false at the first loop test. A caller that passes an empty string then prints "no contest on the screen: " and no cause. A caller that reuses a string could even print the reason from an earlier wait.

The branch for a frame that moves has a subtler gap. It builds its text from "the frame moved at once: " and again.problem. By its declaration, FrameSearch fills `problem` when there is no sole frame. If the second grab does find exactly one frame, only elsewhere, again.problem is probably empty. Say the first grab finds the frame at x 100 and the second at x 140: the present text stops after the colon. The text is informative only when the second search finds no sole frame, and in that case "moved" is the wrong word.

For the report I want one short line per window, computed from pixels. Saving a screenshot is the obvious alternative, since the harness offers artifactPath and savePng. But artifact paths are named after the running test, and waitForContest is also called from a benchmark, so this file cannot assume that a test is running. A line of text also travels with the failure message wherever that is read. So I describe the picture in words: its commonest colour, the share of pixels that have it, and the box that holds everything else.

findButton already computes the commonest colour of an image, by counting pixels in a map and taking the largest count. I move that into a helper, commonestColor, which takes an area and returns the count together with the colour. findButton then asks for the colour over box.rect(). Its result stays the same: the map is still ordered by pixel value, and std::max_element still returns the first of several equal maxima, so a tie still goes to the lowest value.

The pixels come from a single grabScreen() call and not from grabWindow() for each window. One grab gives every line of the report the same moment. It also avoids asking the server for an area that reaches past the screen's edge, which an X server refuses for the root window. A window may well hang over an edge, so a second helper, clipped, cuts the window's rectangle to the image first. The price is that a covered window is described by whatever lies on top of it. That is what a user would see, and since mappedWindows() lists windows bottom to top, the covering window comes later in the same report.

Take a 1280 by 1024 screen and a 200 by 100 window at 1200, 1000. Its rectangle ends at 1400 and 1100, so the clipped area is 80 by 24, or 1920 pixels, and the description covers just those. A window that lies wholly beyond an edge gives a width or height of zero or less. Rect::empty() catches that, and the line says "outside the screen". This test has to come before the counting, because commonestColor dereferences the maximum and must not be given an empty area.

Now take a 200 by 100 window fully on the screen. If all 20000 pixels are black, the present report shows only its title and place, while the new one adds "shows all" and the colour. If 19000 pixels are a light background and 1000 are text, it says 95%, the background colour and the bounds of the text. The percentage is an integer division that rounds down, so a single odd pixel gives 99% and never a misleading 100%. The fully uniform case has its own wording, so inkBounds is never asked about an area with no ink.

When the window list is empty, the report says "(none)" and returns before it grabs anything. There is no window to describe in that case, so the grab would be wasted. It would also be an extra request to a server that may be in trouble, and a failure report should not add failures of its own. The list and the grab are still two separate requests, so a window can vanish between them. Its line then describes what lies behind it, which I accept for a diagnostic text.

In waitForContest I clear `problem` on entry, so whatever it holds afterwards belongs to this call. This is visible to callers: a string with old text comes back empty after an immediate success. After the loop I put together how the wait ended. waitExit(0ms) tells whether the program has ended and with what status; otherwise the text names MAP_TIMEOUT, which is 20000 ms. Then comes either the last search's reason or the statement that the screen was not searched at all.

For a program that ends before the first look, `problem` goes from untouched to something like "the program ended with" its status, followed by ", before the screen was searched". For the moved frame, the text now depends on again.frame: if there is one, both rectangles are given through describe(), and if there is none, the text says the sole frame was lost and quotes again.problem. The conditions for returning a Contest, the pauses and the deadline are not touched, so a wait that succeeds today still succeeds in the same way.

A test of this should pin the texts for a uniform window, a window partly off the screen, an empty window list and a program that ends at once. It should also hold findButton to its present result on a box whose two commonest colours tie. No signature changes, so callers compile as they are. Before relying on it, I would still check that no test compares the whole text of `problem` or of the report, though both are probably only printed. The comments at the top of the file and above waitForContest have to follow the new behaviour.

@@ -1,16 +1,58 @@
 /*
  * Judges a program from outside, by its exit status and by what the screen shows. The exit checks
- * add report() to their failures, so a failed test also tells the process state, its stderr and
- * the mapped windows. The picture helpers grab the screen or a window repeatedly until it looks
- * ready or MAP_TIMEOUT has passed.
+ * add report() to their failures, so a failed test also tells the process state, its stderr, the
+ * mapped windows and what the screen shows of each. The picture helpers grab the screen or a
+ * window repeatedly until it looks ready or MAP_TIMEOUT has passed.
  */
 #include "Fixture.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The part of `area` that lies on the image; empty if none does.
+Rect clipped(const Rect& area, const Image& image) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.right(), image.width());
+  const int bottom = std::min(area.bottom(), image.height());
+  return {left, top, right - left, bottom - top};
+}
+
+struct ColorCount {
+  Pixel color = 0;
+  long count = 0;
+};
+
+// The colour that most pixels of `area` have, the lowest value on a tie. The area must lie on the
+// image and not be empty.
+ColorCount commonestColor(const Image& image, const Rect& area) {
+  std::map<Pixel, long> counts;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) ++counts[image.at(x, y)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](auto& a, auto& b) { return a.second < b.second; });
+  return {most->first, most->second};
+}
+
+// What the screen shows where the window is. Windows above it hide its own pixels.
+std::string describePicture(const Image& screen, const WindowInfo& window) {
+  const Rect area = clipped({window.x, window.y, window.width, window.height}, screen);
+  if (area.empty()) return "outside the screen";
+  const long pixels = long(area.width) * area.height;
+  const ColorCount main = commonestColor(screen, area);
+  if (main.count == pixels) return "all " + describe(main.color);
+  const Rect rest = inkBounds(screen, area, [main](Pixel p) { return p != main.color; });
+  return std::to_string(main.count * 100 / pixels) + "% " + describe(main.color) +
+         ", the rest within " + describe(rest);
+}
+
+}  // namespace
 
 std::string report(Process& program, Desktop& desktop) {
   std::ostringstream out;
@@ -22,7 +64,15 @@
   const std::string errors = program.stderrText();
   out << "\n  its stderr: " << (errors.empty() ? "(empty)" : errors);
   out << "\n  mapped windows:";
-  for (const WindowInfo& window : desktop.x().mappedWindows()) out << "\n    " << window;
+  const std::vector<WindowInfo> windows = desktop.x().mappedWindows();
+  if (windows.empty()) {
+    out << " (none)";
+    return out.str();
+  }
+  // One grab for all, so that the lines describe the same moment.
+  const Image screen = desktop.x().grabScreen();
+  for (const WindowInfo& window : windows)
+    out << "\n    " << window << "\n      shows " << describePicture(screen, window);
   return out.str();
 }
 
@@ -44,8 +94,10 @@
 }
 
 // Returns nothing if time runs out, the program ends or the frame moves between two grabs.
-// `problem` then holds the latest reason, or stays as passed in if no search was made.
+// `problem` then says how the wait ended and what the last search found, if one was made. Text
+// passed in is dropped.
 std::optional<Contest> waitForContest(Desktop& desktop, Process& program, std::string& problem) {
+  problem.clear();
   const auto deadline = Clock::now() + MAP_TIMEOUT;
   while (Clock::now() < deadline && program.running()) {
     const FrameSearch search = findSoleFrame(desktop.x().grabScreen());
@@ -58,12 +110,26 @@
       // Both grabs must agree on the frame, so that the rectangle returned fits the later image
       // returned with it.
       if (again.frame == search.frame) return Contest{std::move(shot), *search.frame};
-      problem = "the frame moved at once: " + again.problem;
+      if (again.frame)
+        problem = "the frame moved at once from " + describe(*search.frame) + " to " +
+                  describe(*again.frame);
+      else
+        problem = "the sole frame was lost at once: " + again.problem;
       return std::nullopt;
     }
     problem = search.problem;
     sleepFor(30ms);
   }
+  std::ostringstream reason;
+  if (const auto status = program.waitExit(0ms))
+    reason << "the program ended with " << *status;
+  else
+    reason << "no sole frame within " << MAP_TIMEOUT.count() << " ms";
+  if (problem.empty())
+    reason << ", before the screen was searched";
+  else
+    reason << "; at the last look: " << problem;
+  problem = reason.str();
   return std::nullopt;
 }
 
@@ -71,12 +137,7 @@
 // the lowest ink fills rows 80 to 104 and row 79 is blank, bandBottom is 104 and bandTop 80, a
 // band 25 rows high.
 std::optional<Rect> findButton(const Image& box) {
-  std::map<Pixel, long> counts;
-  for (int y = 0; y < box.height(); ++y)
-    for (int x = 0; x < box.width(); ++x) ++counts[box.at(x, y)];
-  const Pixel background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                             return a.second < b.second;
-                           })->first;
+  const Pixel background = commonestColor(box, box.rect()).color;
   const auto drawn = [background](Pixel p) { return p != background; };
   int bandBottom = -1, bandTop = -1;
   for (int y = box.height() - 1; y >= 0; --y) {
